When a data base export finishes, the closing panel names the file and says it was created, but not how many customers it holds. When the user stops the export with Esc, it ends without a word, although the customers taken up to that point stay in the file. The user cannot tell a short file from a full one.

Show the number of customers written on the success panel. After a stopped export whose file closes properly, show that number in the message area, without asking for another key. Count just the customers whose lines were successfully sent to the file.

The export walks the chosen index, collects the lines of each customer in `pending`, and sends them to the file when the buffer reaches `kExportBuffer` or the run ends. `WriteCustomers` keeps a local counter called `exported` and passes it to `ShowStatusLine`, but the counter is gone when the function returns. Its caller learns only two things: whether the walk completed, and whether a write failed with something other than an abort answer.

That is why the closing panel can say no more than "Successfully Created". The stopped case is worse. When `NextRunStep` gives `kStopped`, the function deliberately flushes what it holds, and its comment says that this stays in the file. `ExportList` then meets `!complete && !write_failed` and simply returns. A partial file is left on disk, and nothing tells the user that it is partial or how far it got.

Returning the existing counter as it stands is not enough. It counts customers whose lines went into `pending`, which is not the same as customers in the file. If a later flush hits a device fault and the user answers abort, `pending` is cleared and those customers are lost, yet they have been counted. A number reported after the run should therefore move only when a flush succeeds, so I want two counts: customers taken, and customers written. The status line goes on showing the first, and the messages use the second.

`FlushExport` is the one place that knows whether a write succeeded, so it should set the written count. Adding two more reference parameters beside `write_failed` would make the calls awkward. I prefer a small struct, `ExportRun`, that carries the completion flag, the failure flag and both counts. `WriteCustomers` can then return it by value, and `ExportList` reads named members instead of juggling a return value and an output parameter.

One detail of ordering matters. Today the counter is incremented after the size check and its flush. If I left it there, a flush in the middle of the run would record one customer too few, because the customer just appended is already in the buffer being sent. The increment has to come before the flush, while `ShowStatusLine` stays after it, so the status line still does not move when a write fails. The early return for an empty `pending` needs no update of the count. Each customer adds at least line ends to the buffer, so an empty buffer means that everything taken has been written.

Take a run stopped with Esc after 12 customers, with the buffer still below its limit. Under the present lines the final flush succeeds, `WriteCustomers` returns false with `write_failed` false, and `ExportList` returns silently. With the new lines the flush sets `written` to 12, and the message area shows "Export Stopped: 12 Customers Written". If the same 12 customers are the whole list, the success panel keeps its present texts and gains "12 Customers Written".

The second example is an aborted fault. Suppose the first flush sends 300 customers, and the next one fails at customer 600 with a device fault answered by abort. `LastIoResult` is then at least `kDeviceFaultBase`, so `write_failed` stays false and the run counts as stopped. The old counter would have suggested around 600, while `written` still holds 300, which is the number known to be complete in the file. An ordinary write error, such as a full disk, still leads to the error panel as it does now.

For the stopped case I use `ShowMessage` without a beep rather than a panel that waits for a key. Esc returns at once today, and an extra `WaitForKey` would swallow the next key that the user, or a scripted session, sends. The caller probably leaves the message area alone until the next key, but that still has to be checked, since a full redraw straight after the return would wipe the message. The damaged index check comes earlier and returns first, so its own notice is not overwritten. I also look at the result of `FileClose`: if closing fails after a stop, I do not claim a count, and the export ends silently as before.

On the success panel I put the count on row 15 and leave the existing three texts where they are. That row probably lies just inside the lower edge of the work box, below the last text, and one look at the panel should confirm it. The wording goes into one helper, so that both places agree and a single customer reads "1 Customer Written".

Tests should pin down the count after a full run, after a stop with Esc, and for a list with one customer. The most valuable case has a list long enough for a flush in the middle of the run, followed by an aborted fault, because that is where the two counts differ. A test should also confirm that a stopped export consumes no additional key, and that the lines in the file are the same as before.

@@ -36,15 +36,27 @@
 constexpr size_t kExportBuffer = 64 * 1024;
 std::string pending;
 
-// Sends the lines held back to the file. False when the write failed
-// (write_failed tells a fault answered with abort from the others).
-bool FlushExport(bool& write_failed) {
+// What became of a run.
+struct ExportRun {
+  bool complete = false;      // the walk reached its end, all was written
+  bool write_failed = false;  // a write failed, not answered with abort
+  int32_t exported = 0;       // customers taken, written or held back
+  int32_t written = 0;        // customers whose lines were sent to the file
+};
+
+// Sends the lines held back to the file, always those of whole customers.
+// False when the write failed (run.write_failed tells a fault answered with
+// abort from the others).
+bool FlushExport(ExportRun& run) {
   if (pending.empty()) return true;
   IoOk = true;
   IoStep(platform::FileWrite(export_file, pending));
   pending.clear();
-  if (IoOk) return true;
-  write_failed = LastIoResult < platform::dos::kDeviceFaultBase;
+  if (IoOk) {
+    run.written = run.exported;
+    return true;
+  }
+  run.write_failed = LastIoResult < platform::dos::kDeviceFaultBase;
   return false;
 }
 
@@ -99,28 +111,35 @@
   ShowExportBox(first, ExportFileName, third, role);
 }
 
-// The walk over the chosen index. False when it stopped early: Esc, or a
-// write that failed (write_failed tells the fault answered with abort from
-// the others).
-bool WriteCustomers(bool& write_failed) {
-  write_failed = false;
+// "12 Customers Written", for the end of a run.
+std::string WrittenText(int32_t written) {
+  return std::to_string(written) +
+         (written == 1 ? " Customer Written" : " Customers Written");
+}
+
+// The walk over the chosen index. The run is not complete when it stopped
+// early: Esc, or a write that failed (write_failed tells the fault answered
+// with abort from the others).
+ExportRun WriteCustomers() {
+  ExportRun run;
   pending.clear();
   StartWalk();
-  int32_t exported = 0;
   for (;;) {
     const RunStep step = NextRunStep();
     // What was written before Esc (or a damaged index) stays in the file.
     if (step == RunStep::kStopped) {
-      FlushExport(write_failed);
-      return false;
-    }
-    if (step == RunStep::kEnd) return FlushExport(write_failed);
+      FlushExport(run);
+      return run;
+    }
+    if (step == RunStep::kEnd) {
+      run.complete = FlushExport(run);
+      return run;
+    }
     for (const std::string* field : ExportFields(CustRec)) ExportLine(*field);
-    if (pending.size() >= kExportBuffer && !FlushExport(write_failed)) {
-      return false;
-    }
-    ++exported;
-    ShowStatusLine(exported);
+    // Counted before the flush, which sends this customer's lines too.
+    ++run.exported;
+    if (pending.size() >= kExportBuffer && !FlushExport(run)) return run;
+    ShowStatusLine(run.exported);
   }
 }
 
@@ -197,19 +216,25 @@
       ExportFileName, "Sorted By " + std::string(SortCaption()),
       DisplayLowAttr);
   ShowKeyLegend("\"Esc\" To ABORT", 21);
-  bool write_failed = false;
-  const bool complete = WriteCustomers(write_failed);
+  const ExportRun run = WriteCustomers();
   EndWalk();
   const int closed = platform::FileClose(export_file);
   if (WalkFoundDamage()) {
     ShowIndexDamaged();
     return;
   }
-  if (!complete && !write_failed) return;
-  if (complete) IoStep(closed);
+  if (!run.complete && !run.write_failed) {
+    // The file stays, cut short: say how far it got, without a key to wait
+    // for.
+    if (closed == platform::dos::kOk) {
+      ShowMessage("Export Stopped: " + WrittenText(run.written), false);
+    }
+    return;
+  }
+  if (run.complete) IoStep(closed);
 
   ClearRows(4, 21);
-  if (write_failed || !IoOk || LastIoResult != 0) {
+  if (run.write_failed || !IoOk || LastIoResult != 0) {
     ShowFileBox(
         "Error Closing File:", "Check Drive, Directory, and Available Space",
         ErrorMessageAttr);
@@ -218,6 +243,7 @@
     return;
   }
   ShowFileBox("NU-FORMS File:", "Successfully Created", DisplayLowAttr);
+  WriteCentered(WrittenText(run.written), 15, Attr(DisplayLowAttr));
   ShowKeyLegend("\"Any Key\" To CONTINUE", 21);
   ClearMessage();
   WaitForKey();
